The webhook relay test only ever signs up one account with the local cloud stand-in. It therefore never shows what happens to a delivery for a second, properly registered account whose desktop is offline while the first account's desktop is connected. A service that handed deliveries to whichever desktop happens to be connected would treat that case wrongly, and one user's webhook traffic would reach another user's machine. Please let the test set-up register further accounts on a running stand-in, and have the webhook test check that such a delivery is answered 503.

`Standin` starts the process and registers ada@example.com inside its constructor. The request is built in the body of the retry loop, with the e-mail and the display name written in as literals, and the parsed reply goes into the single `session` member. A test that wants a second account has nothing to call: it would have to write the whole registration request again. So the webhook test has one account to work with, and the only delivery address it builds from a registered account is the one made of that account's id and `hook_id`.

That leaves an interesting case open. Being refused because no desktop is connected at all is different from being refused because the desktop that is connected belongs to somebody else. An account name that was never registered does not settle the matter either, since a service could refuse it simply for being unknown. Only a registered account without a desktop, tried while another account's desktop is online, shows that the account in the address decides where the delivery goes.

I split the registration into its parts. One member function makes a single try for a given e-mail and display name and returns the raw `Result<http::Response>`. Another turns such a result into the parsed session, or throws. The constructor keeps its loop and its 25 ms sleep, and uses both. A third function, `register_account`, combines them for a test that already has a running stand-in. I prefer this to copying the request into the test, because the path, the password and the field names then stay in one place within `Standin`.

The new function does not retry. The loop exists because the program needs time before it listens, and once the constructor has returned, a reply has already come back from it. A failed exchange after that point is a real fault, and repeating it would only hide the fault or delay its report. Both ways throw the same `std::runtime_error` text as today. GoogleTest reports an exception that leaves a test body as a failure, so a throw also suits a helper that has to return a value, where `ASSERT_TRUE` could not be used.

For the first account nothing changes. A try without a reply still leads to the sleep and another try. Any HTTP reply still ends the loop, and a status other than 200 still makes the constructor throw. With a 200 reply, `session` holds the same parsed body as before. The functions take the `PhoneRig` as a parameter, as the constructor does, because the requests run on its run time. They may be called from the constructor body, since `base` and `client` are initialised by then.

In the webhook test, the second account is other@example.com. Its address uses the same `hook_id` as the first account's address and differs only in the account part. I assert first that the two ids differ, because with equal ids the addresses would be identical and the check would say nothing about routing. Today the test has only the first address for a registered account, which is expected to give 202 once the relay is connected. With the change, the second address is posted to just before that and is expected to give 503, and the first one then still has to give 202.

The position of the new check matters. It comes after the wait for the relay's hello line, so the first account's desktop is online at that moment. It also comes before the accepted delivery. If the stand-in sent the post to the connected desktop, it would probably answer 202, as it does for the first account, and the check would fail at once. If it answered 503 and forwarded the delivery all the same, the stray delivery would go ahead of the good one, and the later checks on the hook's history and the queue would probably notice it.

The check rests on the stand-in accepting a second e-mail address and giving it an id of its own, which is what a service with accounts should do. If either failed, the test would stop at the registration or at the comparison of the ids, so the cause would be plain. The second account never opens a relay connection, so nothing extra has to be shut down at the end.

@@ -38,16 +38,11 @@
     // of the requests. Any HTTP reply ends the loop, even a refusal; only a failed exchange is
     // tried again.
     for (int i = 0; i < 400; ++i) {
-      http::Request r;
-      r.method = "POST";
-      r.url = base + "/auth/register";
-      r.json_body({{"email", "ada@example.com"}, {"password", "pw"}, {"display_name", "Ada"}});
-      made = rig.rt.run(client.send(std::move(r)));
+      made = try_register(rig, "ada@example.com", "Ada");
       if (made) break;
       std::this_thread::sleep_for(25ms);
     }
-    if (!made || made->status != 200) throw std::runtime_error("the stand-in did not register the account");
-    session = json::parse(made->body);
+    session = session_from(made);
   }
   // Members are initialised in the order of declaration, not in that of the constructor's list.
   // The port has to stay ahead of the process and the base address, which are both built from it.
@@ -55,9 +50,29 @@
   Subprocess process;
   std::string base;
   http::HttpClient client;
-  // The reply to the registration, from which the tests take the access token and the account's
-  // id.
+  // The reply to the constructor's registration, from which the tests take the access token and
+  // the account's id.
   json session;
+
+  // Registers a further account and returns the reply, which has the shape of `session`. The
+  // program listens by the time the constructor is done, so one try is enough here.
+  json register_account(PhoneRig& rig, const std::string& email, const std::string& display_name) {
+    return session_from(try_register(rig, email, display_name));
+  }
+
+ private:
+  // One try. The result is an error only when the exchange failed; a refusal is a reply.
+  Result<http::Response> try_register(PhoneRig& rig, const std::string& email, const std::string& display_name) {
+    http::Request r;
+    r.method = "POST";
+    r.url = base + "/auth/register";
+    r.json_body({{"email", email}, {"password", "pw"}, {"display_name", display_name}});
+    return rig.rt.run(client.send(std::move(r)));
+  }
+  static json session_from(const Result<http::Response>& made) {
+    if (!made || made->status != 200) throw std::runtime_error("the stand-in did not register the account");
+    return json::parse(made->body);
+  }
 };
 
 TEST(CloudStandin, SignInVerifyAndRelay) {
@@ -139,6 +154,12 @@
   const std::string hook_id = (*hook)["hook_id"];
   const std::string account = standin.session["account"]["id"];
   const std::string address = standin.base + "/webhooks/" + account + "/" + hook_id;
+  // A second registered account, whose desktop never connects. Its address differs from the one
+  // above in the account alone.
+  const json other = standin.register_account(rig, "other@example.com", "Other");
+  const std::string other_account = other["account"]["id"];
+  ASSERT_NE(other_account, account);
+  const std::string other_address = standin.base + "/webhooks/" + other_account + "/" + hook_id;
 
   // Returns 0 when no reply came at all, a number no HTTP status has, so a failed exchange cannot
   // pass for an answer.
@@ -165,6 +186,10 @@
   o.files = {rig.home, rig.protection};
   rig.start(o);
   ASSERT_TRUE(wait_lines(log, "[MobileRelay] connected, sent hello", 1));
+  // The connected desktop belongs to the first account, so it must not stand in for the second
+  // one's. This comes ahead of the good delivery, so that a stray one would be there when the
+  // history and the queue are counted below.
+  EXPECT_EQ(post(other_address), 503);
   // The verdict is laid ready before the POST, because the judge may ask for it as soon as the
   // delivery arrives.
   model.reply_text(R"({"verdict":"SAFE","reason":"a push"})");
